When the project's module exists in more than one module folder and the first copy cannot be opened, the load fails even though a later folder holds a working copy. Use the working copy instead. If no copy opens, report the error of each one.

openProjectModule walks moduleFolders() in order and skips a folder only when the file does not exist there. Once a file exists, its dlopen result is final: on a null handle the function stores lastError() in why and returns nullptr, so the remaining folders are never tried. A truncated or incompatible copy in an early folder therefore hides a good one further along. Several folders are searched so that a program copied elsewhere still finds its modules, and a stale copy beside it defeats that.

I treat a failed dlopen much like a missing file: note the reason and go on to the next folder. The order does not change, so a first copy that opens still wins. The errors go into a separate failures string instead of searched, because searched feeds the "is in none of" text, which would be false for a folder that does have the file. If failures is non-empty after the loop, it becomes why; otherwise the existing text applies. I do not report a skipped copy when a later one opens, because the module log is meant for modules that cannot be loaded, and origin already tells which file was used.

Take the module "sample" with folders /a and /b, where /a/sample.so is corrupt and /b/sample.so is sound. Today the result is nullptr, with why holding the dlopen error for /a/sample.so. With the change, the handle comes from /b/sample.so and origin is that path. If both are corrupt, why holds both errors joined by "; ". If only /a has a file and it is corrupt, why is that single error, exactly as today.

lastError() has to be called right after each failed dlopen, since a later dl call can replace the message. The function receives no entry symbols, so it chooses a copy solely by whether it opens. A test should put a corrupt file in an earlier folder and a working module in a later one, then check origin() and that nothing is logged. A second test with two corrupt files should expect one line containing both errors.

@@ -53,11 +53,13 @@
   return error ? error : "unknown error";
 }
 
-// Opens the project's module `name` from the first folder that has it;
-// `why` says what went wrong when none does.
+// Opens the project's module `name` from the first folder whose copy can be
+// opened; a copy that cannot be does not hide one in a later folder. When
+// none opens, `why` has the error of each copy, or says that there is none.
 void* openProjectModule(const std::string& name, std::string& origin, std::string& why) {
   const std::string file = name + ".so";
   std::string searched;
+  std::string failures;
   for (const std::string& folder : moduleFolders()) {
     std::string path = folder;
     path.append("/").append(file);
@@ -67,12 +69,15 @@
       continue;
     }
     void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (handle == nullptr) {
-      why = lastError();
-      return nullptr;
+    if (handle != nullptr) {
+      origin = path;
+      return handle;
     }
-    origin = path;
-    return handle;
+    failures.append(failures.empty() ? "" : "; ").append(lastError());
+  }
+  if (!failures.empty()) {
+    why = failures;
+    return nullptr;
   }
   why = file + " is in none of " + (searched.empty() ? std::string("the module folders") : searched);
   return nullptr;
